Adding or renaming a category empties both category pickers and refills them, so whatever the user had picked in `categoria_seleccionada` or `categoria_edit` is lost. Someone halfway through a question who adds a category, or corrects the name of one, must notice the blank picker and choose again. After an add or a rename, each picker should still have the same category picked, shown under its new name if that is the one renamed. A picker with nothing picked should stay that way. `copiar_categorias()` called on its own must still leave both pickers with nothing picked.

Both pickers are filled through `rellenar`, which calls `destino.vaciar()` and then adds the names one by one. `ListaDesplegable` never picks an entry by itself while it is being filled, so after a refill its selection is -1, whatever it was before. That is reasonable for a filling routine, but nothing that calls it here puts the user's pick back.

Two user actions run into this. `anadir_categoria_del_campo` refills the composer's picker right after adding the name to `categorias`, and refills the editor's picker near its end. `renombrar_categoria_seleccionada` calls `copiar_categorias()`, which refills both. In neither case has the user touched the pickers, yet both end up blank. For the editor this is worse than a nuisance: a record's category is a 1-based number where 0 means none, so applying changes with a blank picker could probably store the question without its category. That depends on the handler in the editing panel, which I still have to check, but the pick should not disappear in the first place.

Take three categories, "Arte", "Cine" and "Historia", with position 1 picked in `categoria_seleccionada` and position 2 in `categoria_edit`. Adding "Musica" today passes the guard, since 3 is below `MAX_CATEGORIAS`, and leaves both pickers at -1 with four entries each. With the picks restored, the composer is back at 1, "Cine", and the editor at 2, "Historia". If the user then renames position 1 to "Teatro", today's code blanks both pickers again. The new code leaves the composer at 1, now reading "Teatro", and the editor still at 2.

I remember the picks as positions, not as texts. This panel adds a category after the existing ones, and a rename inserts the new entry at the old position and removes the one below it, so the order of the categories never changes in either operation. Searching for the old text would fail in exactly the rename case, because that text is gone from the list. It would also be ambiguous when two categories share a name, and the guard on adding only refuses an empty field or a full table. A position has neither problem.

The obvious shortcut would be to make `rellenar` itself save and restore the selection, but I decide against it. `copiar_categorias()` is also called by the panel that opens a library, where the list holds the names of another library and an old position would say nothing about them. Keeping the refill neutral means that caller gets what it gets today, with nothing picked. The two user actions, which know that positions keep their meaning, ask for the restoration themselves. I put a comment on `copiar_categorias` so that the difference reads as deliberate.

Since `TForm1` is declared in its own header, which stays as it is, the shared piece belongs in this file's anonymous namespace. A small class, `elecciones`, reads both selections when it is constructed and picks them again in `reponer()`. I prefer an explicit call to a destructor doing the work, because the restoration has to come after both refills and the order is then plain to read where it happens. It also avoids touching widgets while an exception unwinds.

In the add path I also bring the two refills together. At present the composer is filled before `lib.anadir_categoria(nombre)` and the editor only after `Button1` is enabled. One call to `copiar_categorias()` at the later point does both, followed at once by `reponer()`. The editor's picker still copies from the composer's, and the composer's from `categorias`, which already holds the new name by then, so the entries come out the same.

The empty cases need no branch. A picker with nothing picked reports -1, and `seleccionar` picks nothing for a position outside the list, so it stays blank; this covers the very first category, when both pickers start out empty. The early returns for an empty name, a full table or no selected entry come before the picks are read, so those paths still change nothing. The list `categorias` is a separate matter: it still loses its selection after a rename, because the entry is replaced, and the next rename still needs a new selection.

Tests should give the two pickers different positions, so that a mix-up between them shows, and then add a category and check both positions and texts. The same check after a rename should cover the renamed category being picked in one picker and a different one in the other. Two further cases matter: a picker at -1 stays at -1 after both operations, and a freshly loaded library leaves the composer's picker with nothing picked.

@@ -11,6 +11,31 @@
 
 constexpr char ENTER = 13;
 
+// What the user has picked in the two pickers, taken before their entries are replaced and picked again
+// afterwards. The picks are held as positions: this panel adds a category after the others and renames it
+// where it is, so a position keeps meaning the same category, also when its text has changed.
+class elecciones {
+public:
+    elecciones(ListaDesplegable& composicion, ListaDesplegable& edicion)
+        : composicion_(composicion),
+          edicion_(edicion),
+          en_composicion_(composicion.seleccion()),
+          en_edicion_(edicion.seleccion()) {}
+
+    // A picker that had nothing picked is left with nothing picked.
+    void reponer() const {
+        composicion_.seleccionar(en_composicion_);
+        edicion_.seleccionar(en_edicion_);
+    }
+
+private:
+    ListaDesplegable& composicion_;
+    ListaDesplegable& edicion_;
+    const int en_composicion_;
+    const int en_edicion_;
+};
+
+// Replaces every entry; nothing is picked afterwards.
 void rellenar(ListaDesplegable& destino, int cuantos, const auto& texto_en) {
     destino.vaciar();
     for (int i = 0; i < cuantos; ++i) destino.anadir(texto_en(i));
@@ -28,26 +53,31 @@
 }
 
 // An empty field or a full table: nothing at all happens, and the field keeps its text.
+// Otherwise the new category goes after the others, and the pickers keep what they had picked: the user
+// may be in the middle of a question.
 void TForm1::anadir_categoria_del_campo() {
     const std::string nombre = nueva_categoria->texto();
     if (nombre.empty() || lib.num_categorias >= MAX_CATEGORIAS) return;
+    const elecciones antes(*categoria_seleccionada, *categoria_edit);
     categorias->anadir(nombre);
-    copiar_lista_a_composicion();
     lib.anadir_categoria(nombre);
     total->poner_texto(std::to_string(lib.num_categorias));
     anotar_info(" > Anadida nueva categoria: '" + nombre + "'");
     nueva_categoria->vaciar();
     Button1->setEnabled(true);
-    copiar_composicion_a_edicion();
+    copiar_categorias();
+    antes.reponer();
     cambios_sin_guardar = true;
 }
 
 // The entry is replaced by inserting the new name above it and removing the old one, which leaves the
-// list with no selection: the next rename needs a new selection.
+// list with no selection: the next rename needs a new selection. The pickers do keep their picks; one
+// that had the renamed category picked shows its new name.
 void TForm1::renombrar_categoria_seleccionada() {
     const std::string nombre = nombre_edit->texto();
     const int posicion = categorias->seleccion();
     if (nombre.empty() || posicion < 0) return;
+    const elecciones antes(*categoria_seleccionada, *categoria_edit);
     lib.renombrar_categoria(posicion, nombre);
     // The entry shows the slot as stored: a full-width name left as shown keeps its last byte.
     categorias->insertar(posicion, leer_texto(lib.nombres_categorias[posicion]));
@@ -57,6 +87,7 @@
     nombre_edit->setEnabled(false);
     categorias->setFocus();  // the next rename starts by picking an entry
     copiar_categorias();
+    antes.reponer();
     cambios_sin_guardar = true;
 }
 
@@ -79,6 +110,8 @@
     if (tecla == ENTER) renombrar_categoria_seleccionada();
 }
 
+// Leaves both pickers with nothing picked: the list may hold another library's categories, for which the
+// earlier positions mean nothing. Whoever knows that they still hold picks them again (`elecciones`).
 void TForm1::copiar_categorias() {
     copiar_lista_a_composicion();
     copiar_composicion_a_edicion();
